Two checks in the pattern finder's search test can pass on wrong results. A repeated "rosae" goes unnoticed when it is the last row, and the superseding check passes when the second search shows no words. Both should fail in those cases, so that regressions surface.

The first weak check counts the text " rosae ", with a space on each side, in the string that rowText makes. That string is joined with single spaces and has none after its last row. The surrounding spaces do keep longer words out of the count, but they also hide a "rosae" that ends the list. The second weak check loops over w.searchResults() and compares each non-header row with "rota". When the list is empty or holds only headers, the loop compares nothing, and the test passes although the second search delivered no word.

Take rows that read "[mine] rosae [Latin Library] rosa [Zerivuv] rosae". The present count gives 1 and the check passes, although a later group repeats the word. Counting whole word rows gives 2 and the check fails. For the superseded search, an empty result passes today, whereas comparing the word rows with a list that holds just "rota" fails.

Both checks really ask about the words without their headers, so I want a small helper beside rowText that returns those texts as a QStringList. Appending a space to the joined string would mend the first check only, and it would keep word boundaries dependent on formatting. A counter inside the loop would mend the second, but comparing the whole list is shorter and also shows the actual words on failure. The startsWith and contains checks stay on the joined string, because they are about how headers and words follow each other.

Expecting exactly one "rota" is stricter than the loop, which accepts repeats. TSPatternSearch::runGroups lists each word only in the first group that finds it, and "rota" should come from the chosen list, so one row is the right expectation. A leftover word from the "Chars" search still fails the comparison, as it does in the loop. The extra processEvents rounds must stay before the comparison so that late results can arrive, and their comment has to stop referring to a loop.

@@ -39,6 +39,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The texts of the word rows alone, in order and without the headers, for checks on which words a
+// search lists and how often.
+QStringList wordRows(const QList<TSSearchRow>& rows) {
+    QStringList out;
+    for (const TSSearchRow& r : rows)
+        if (!r.header) out.append(r.text);
+    return out;
+}
+
 // Answers every open-panel request with the preset file list, whatever the request asks for, so
 // handleAnalyseClick reads a file this test wrote.
 struct FilePrompter : ts::Prompter {
@@ -135,9 +144,9 @@
     const QString rows = rowText(w.searchResults());
     EXPECT_TRUE(rows.startsWith(QStringLiteral("[mine] rosae [Latin Library]"))) << qPrintable(rows);
     EXPECT_TRUE(rows.contains(QStringLiteral("[Words listall]")) && rows.contains(QStringLiteral("[Zerivuv]")));
-    // The surrounding spaces keep longer words that contain rosae from being counted; the check
-    // fails if a later group lists rosae again.
-    EXPECT_EQ(rows.count(QStringLiteral(" rosae ")), 1) << qPrintable(rows);
+    // Whole word rows are counted, so longer words that contain rosae are left out; the check
+    // fails if a later group lists rosae again, even as the last row.
+    EXPECT_EQ(wordRows(w.searchResults()).count(QStringLiteral("rosae")), 1) << qPrintable(rows);
 
     // The picture: per/par/por and a few letters.
     w.knownLettersField->setStringValue(QString(QChar(0xA751)) + QStringLiteral(",Chars,Vowel,s"));
@@ -192,12 +201,9 @@
     w.handleSearchButtonClick();
     ASSERT_TRUE(waitUntil([&] { return !w.isSearching(); }));
     // Extra event rounds give any late results of the first search time to arrive, so stale rows
-    // would show up in the loop below.
+    // would show up in the check below. An empty result fails it too.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    for (const TSSearchRow& r : w.searchResults())
-        if (!r.header) {
-            EXPECT_EQ(r.text, QStringLiteral("rota"));
-        }
+    EXPECT_EQ(wordRows(w.searchResults()), QStringList{QStringLiteral("rota")});
 
     // A word count on the worker becomes the chosen list, set on the GUI thread.
     const QString text = QDir(texts.path()).filePath(QStringLiteral("Aeneid.txt"));
